Watch points are handed to watchers strictly in turn, without regard to who is already using them. As soon as visits differ in length, a watcher can be sent to a point that another one is standing at or walking to, while other points are empty. The two then crowd each other there. We want a watcher that moves on to a point to get one that no other watcher is using, and, when all are in use, one that the fewest others share. A point must become available again once its watcher finishes or is switched off. A watcher on its own should see the same order of points as today.

When the roll succeeds, CheckSpot sets targetStand to whatever registry->GetStand_Watch() returns and sends the watcher there with SetDestination. GetStand_Watch is a plain cycle over WatchPoints: it hands out the next point and has no idea who is at it. Nothing in CheckSpot looks at the other watchers either, so two of them can be given the same position.

The cycle only keeps watchers apart while they all move on in the order in which they were let in. Walks differ in length, and each watcher rolls against WatchChance for itself, so that order is soon lost. The cost is real, because Customer treats a walker that gains less than 0.5 metres in 8 seconds as jammed and sets it down at its destination. A watcher sent to an occupied point can therefore push against the one standing there and then be placed on top of it, and all that time it keeps its room in the queue.

Take three points P0, P1 and P2, with watchers A, B and C sent to them in that order, so that the cycle is back at P0. B finishes and its visit ends, and the queue lets in D. Under the present lines D is offered P0, where A still is, although B has just left P1. With the new selection D is offered P0, one other claim is counted there, P1 is offered next with no claim on it, and D goes to P1. The cycle then stands at P2.

To decide this I need to know which points are in use by all watchers, and the class has only its own targetStand. I keep a small list in an anonymous namespace in this file, with one entry per watcher that holds a point: a Ref to the watcher and the position. The alternative is to let CustomerManager track occupancy inside GetStand_Watch. However, that function takes no argument that says who is asking and has no counterpart for giving a point back, so its interface would have to grow. The watcher already knows when it starts and stops using a point, so the bookkeeping fits here.

I also considered reading targetStand and phase() from a list of watchers instead of storing positions. A watcher that has just been let in has a default targetStand until CheckSpot assigns one, and that default could be mistaken for a real point. An explicit claim exists only from the moment a point has been chosen, so that ambiguity does not arise. Comparing positions exactly is safe, because every position is a copy of an entry in WatchPoints and is never recomputed.

The selection goes through GetStand_Watch and reads only the size of WatchPoints directly, because the place in the cycle is private to the registry. In its search for a free point leastClaimedStand asks for at most one full turn and returns the first point that nobody else has claimed. For a lone watcher the first offer is always free, so there is exactly one call and the order of points is what it is today. The selection draws no random number of its own, and the roll before it stays where it is.

When all points are claimed, the loop has made one full turn and the cycle is back where it began. I then step forward to the first of the least claimed points and take it. With two points, A at P0 and B at P1, a third watcher finds one claim on each and gets P0, which is also what it gets today, and the cycle is left at P1 as today. If the cycle stood at P0 when a fourth watcher asked, that watcher would find two claims on P0 and one on P1, and it would go to P1, whereas the present code would send it to P0 as a third.

A watcher's own claim does not count against it. This matters when its current point is the only one without another watcher: it may be given that point again and look from there a second time. The present code can do the same whenever the cycle happens to come round to that point, and a second look is better than walking into somebody else. WatchCount still goes up by one for each successful roll, so the tip rule is untouched. If WatchPoints is empty, the loop does not run, and the single call to GetStand_Watch returns its default point as before.

The moment of release needs care. finishWatch is where the queue is told that a visit is over, and CustomerWatchFinished gives the room to the next watcher, probably by calling GoForWatch within the same call. If the claim were dropped after that, the next watcher would still count the point being vacated as taken. I therefore release at the very top of finishWatch, before finishTo_ is even read. The comment in that function says that both CheckSpot and onDisable come through it, so a visit that ends normally and one that is cut short are both covered.

In customer-rush mode finishTo_ is null, because the queue passes nullptr to GoForWatch. The release must not depend on there being a queue to tell, which is another reason for doing it unconditionally. Create releases as well, next to its other resets and ahead of AddToQueue, because in rush mode AddToQueue can send the watcher off at once and a later release would wipe its new claim.

Watchers that are destroyed need no handling of their own. The claim holds a Ref, which reads as null once its target is gone, so such a claim is never counted, and the next release by any watcher removes it. This also keeps claims from an earlier scene from blocking points in the next one. The list stays as short as the number of watchers that are watching, so a linear count per offered point is cheap.

A test should pin four things through targetStand. With three points and three watchers, ending the second visit and letting in another watcher must give it the second point, not the first. Disabling a watcher at its point must make that point available again, with a queue and in rush mode. With more watchers than points, the extra ones must spread evenly over the points. Finally, a single watcher must still visit the points in the registry's order, which also guards the number of calls made to GetStand_Watch.

@@ -3,8 +3,15 @@
  * enters it in the line, UpdateQueuePos walks it to its place, and GoForWatch starts the viewing
  * loop: CheckSpot picks a point, arrival runs Watch, and WatchFinished returns to CheckSpot until
  * a roll fails. phase_ tells late callbacks and onDisable which stage the visit has reached.
+ *
+ * The watchers share the registry's watch points. Each one claims the point it sets off to, and
+ * CheckSpot prefers points that no other watcher has claimed. The claim ends with the visit.
  */
 #include "customers/customer_watcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +23,62 @@
 
 namespace tp {
 
+namespace {
+
+/// A watch point in use: the watcher that walks to it or stands at it, and where it lies.
+struct StandClaim {
+  Ref<Customer_Watcher> watcher;  // weak: the claim of a destroyed watcher counts for nothing
+  Vec3 position;
+};
+
+/// The claims of all watchers, at most one for each.
+std::vector<StandClaim> standClaims;
+
+/// Gives up the point `w` holds, if any, and drops the claims of destroyed watchers.
+void releaseStand(const Customer_Watcher& w) {
+  std::erase_if(standClaims, [&w](const StandClaim& c) {
+    const Customer_Watcher* holder = c.watcher.get();
+    return !holder || holder == &w;
+  });
+}
+
+/// Makes `stand` the one point `w` holds.
+void claimStand(Customer_Watcher& w, const StandPoint& stand) {
+  releaseStand(w);
+  standClaims.push_back({&w, stand.Position});
+}
+
+/// How many watchers other than `self` hold the point at `position`. Positions are copies of the
+/// registry's own, so they compare exactly.
+int otherClaims(const Vec3& position, const Customer_Watcher& self) {
+  return static_cast<int>(std::count_if(standClaims.begin(), standClaims.end(), [&](const StandClaim& c) {
+    const Customer_Watcher* holder = c.watcher.get();
+    return holder && holder != &self && c.position == position;
+  }));
+}
+
+/// The next point in the registry's cycle that no other watcher holds; when all are held, the
+/// first of those with the fewest holders.
+StandPoint leastClaimedStand(CustomerManager& registry, const Customer_Watcher& self) {
+  const std::size_t points = registry.WatchPoints.size();
+  std::size_t best = 0;
+  int fewest = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    const StandPoint offered = registry.GetStand_Watch();
+    const int others = otherClaims(offered.Position, self);
+    if (others == 0) return offered;
+    if (i == 0 || others < fewest) {
+      best = i;
+      fewest = others;
+    }
+  }
+  // A full turn has brought the cycle back to where it began: step on to the best point.
+  for (std::size_t i = 0; i < best; ++i) registry.GetStand_Watch();
+  return registry.GetStand_Watch();
+}
+
+}  // namespace
+
 Customer* Customer_Watcher::Create(const Vec3& Pos, const TemplateRef& CashTemplate, bool LookOnce,
                                    bool Persistant) {
   Customer::Create(Pos, CashTemplate, LookOnce, Persistant);
@@ -26,6 +89,7 @@
   targetStand = {};
   finishTo_ = {};
   watching_ = false;
+  releaseStand(*this);
   phase_ = Phase::Queueing;
   if (WatchQueue* q = WatchQueue::Instance()) {
     q->AddToQueue(*this);
@@ -58,7 +122,9 @@
   // 1, an r of 39 sends it to a second point, while 40 ends the visit with a tip of 10 + 5 × 1 =
   // 15 at the default values.
   if (registry && WatchChance.evaluate(static_cast<float>(WatchCount)) > static_cast<float>(r)) {
-    targetStand = registry->GetStand_Watch();
+    targetStand = leastClaimedStand(*registry, *this);
+    // Claimed from the start of the walk, so that nobody else is sent there in the meantime.
+    claimStand(*this, targetStand);
     SetDestination(targetStand.Position, [this] { Watch(); });
     if (SceneObject* g = Graphic.get()) DesiredRot = g->localRotation();
     ++WatchCount;
@@ -86,6 +152,8 @@
 }
 
 void Customer_Watcher::finishWatch() {
+  // Released before the queue is told, as the watcher it lets in next may take this very point.
+  releaseStand(*this);
   Ref<WatchQueue> q = finishTo_;
   // Cleared before the call, so the queue hears of each visit once although both CheckSpot and
   // onDisable come through here.
@@ -109,6 +177,7 @@
 void Customer_Watcher::onDisable() {
   if (phase_ == Phase::Queueing)
     if (WatchQueue* q = WatchQueue::Instance()) q->Leave(*this);
+  // Needed in rush mode too: there is no queue to tell, but there may be a watch point to give up.
   finishWatch();
   phase_ = Phase::Pooled;
   watching_ = false;
